The terminal test for pagewatch ends the program with Escape and with Ctrl+C only while it is still waiting for a file that does not exist. Nobody normally stops it there: people stop it while it shows a file. Please have the test check, for both keys, that the terminal runs without echo and gets its own mode back when pagewatch follows a file that was there from the start, and when it follows one that was created during the wait. Keep the waiting cases, and make a failure say which case it belongs to.

The test TerminalRestoredOnEveryExit promises more than it exercises. Its loop runs with how equal to 0 and then 1, and both rounds start pagewatch with never.txt, a file that the test never creates. The test then waits for the prompt, checks the running mode, sends one key and compares the terminal's mode with the one read at the start. So the only thing that varies is the key, and the program is always in its waiting state when the key arrives.

That matters because pagewatch spends most of its useful life in a different state. Once the file is open, the program copies what is in it and then whatever is appended, and it probably reads the keyboard from a different place in its code than the one that serves the wait. A mistake in restoring the terminal there would leave a user's shell without echo, and the present test would still pass.

There are two ways to reach the following state, and I want both. In the first, the file exists before the program starts, so the wait may be skipped altogether. In the second, the program waits, the file is created, and following begins afterwards. The second path is worth its own rounds, because the terminal mode is changed before the wait and has to survive the transition. If the program saved the mode a second time at that point, it would save the modified one and later restore the wrong settings.

I considered a second test beside the existing one, but it would repeat the forkpty call, the three tcgetattr calls and the checks on the exit status. Those steps are the same in every round. What differs is only whether the file exists at the start, whether a line is appended during the run, and which key ends the program. A small table of cases, with those three facts as booleans and a name, keeps a single body and makes the six combinations easy to read.

The steps in the middle of a round follow from two of the booleans. If exists is true, the test waits for the text that was put into the file beforehand. Otherwise it waits for the prompt and still checks for the message about waiting. If grows is true, it then appends a line and waits for that line on the terminal. With exists false, that same append creates the file, so the case of a file that turns up later needs no extra branch.

The order of these steps is deliberate. In a round with an existing file, I should not check the running mode as soon as the old content is seen, since the program might print that content before it has finished setting up the terminal. Seeing a line that was appended afterwards shows that the program has got as far as following, and by then the mode should be in force. It also means the test confirms that appended text reaches a terminal, before the key is sent.

The present reading loop looks for the fixed text ESC and makes at most 400 turns with a 10 ms poll. I now need the same loop for three different texts, so it becomes a function, ReadTerminalUntil, which takes the text and a limit in milliseconds. Passing 4000 gives the same 400 turns. A poll that returns early because data arrived still uses up a turn, as it does today, so the limit is approximate. The occasional spinner output costs only a few turns.

Line endings on the terminal need some care. A terminal may turn a newline into a carriage return and a newline, depending on its output flags, and I do not want the test to depend on that. The texts I search for are therefore "already there" and "added later", without their newlines. The two are different, so finding the second cannot be satisfied by the content that was written first.

Since every round uses the same name, a file left over from one round would spoil the next. Each round therefore begins by unlinking the file, and writes it again only when the case asks for it. In the first round there is nothing to unlink, and that failure is harmless. The name never.txt would be misleading for a file that does appear, so the program is started with watched.txt and the expected waiting message changes with it.

Take the Ctrl+C round as an example. Today, with how equal to 1, pagewatch waits for never.txt, the test writes "\x03", and the check is that SIGINT ended the process and that ICANON and ECHO match their values from before. In the new case "following, Ctrl+C", the values are exists true, grows true and escape false. The file holds "already there", "added later" is appended and seen, and then the same byte is sent and the same two checks apply. The round "waiting, Ctrl+C" has all three booleans false and behaves as the old one does, apart from the file name.

Failures have to be attributable, because six rounds now share the same assertions. At present only the final mode comparison carries the text "exit " and the number of the round, while a failed wait or a failed exit status says nothing about it. A SCOPED_TRACE with the case name at the top of the loop covers every assertion in the round, so the suffix on that one comparison is no longer needed.

The checks themselves stay as strict as they are: no ICANON and no ECHO while running, both flags as before afterwards, exit status 0 for Escape, and death by SIGINT for Ctrl+C. The new rounds expect only what pagewatch already promises. The remaining cost is running time, since a file that appears during the wait is probably noticed only at the next look for it, and that is acceptable for two rounds. The comment at the top and the one above the test should also name the states that are now covered.

@@ -1,7 +1,8 @@
 // pagewatch as a real program: what it prints for a file that grows, is
 // truncated or is replaced (compared with `tail -F`), how it waits for a file
 // that does not exist yet, how quickly appended lines appear, and that the
-// terminal is given back as it was, also after Ctrl+C.
+// terminal is given back as it was, also after Ctrl+C, whether pagewatch was
+// waiting for the file or following it.
 #include "apps/pagewatch/follow.h"
 #include "tests/utilities/util_common.h"
 
@@ -116,6 +117,21 @@
   close(fd);
 }
 
+// Reads what a program prints on a terminal into `seen`, until that holds
+// `text` (or the time runs out).
+bool ReadTerminalUntil(int master, std::string& seen, const std::string& text, int ms) {
+  for (int i = 0; i < ms; i += 10) {
+    if (seen.find(text) != std::string::npos) return true;
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) {
+      char buf[512];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) seen.append(buf, n);
+    }
+  }
+  return seen.find(text) != std::string::npos;
+}
+
 TEST_F(PagewatchTest, UsageText) {
   Watcher w;
   w.Start({"/?"}, dir);
@@ -220,42 +236,64 @@
   EXPECT_EQ(w.Escape(), 0);
 }
 
+// One way for pagewatch to end on a terminal.
+struct TerminalExit {
+  const char* name;
+  bool exists;  // the file is there before pagewatch starts
+  bool grows;   // a line is appended, which creates the file if there is none
+  bool escape;  // ended with Escape, otherwise with Ctrl+C
+};
+
 // On a terminal: keys without echo while it runs; the terminal's own mode
-// again after Escape, and after Ctrl+C.
+// again after Escape, and after Ctrl+C. Both while it waits for the file,
+// while it follows one that was there, and one that came during the wait.
 TEST_F(PagewatchTest, TerminalRestoredOnEveryExit) {
-  for (int how = 0; how < 2; ++how) {
+  const TerminalExit exits[] = {
+      {"waiting, Escape", false, false, true},
+      {"waiting, Ctrl+C", false, false, false},
+      {"following, Escape", true, true, true},
+      {"following, Ctrl+C", true, true, false},
+      {"following after a wait, Escape", false, true, true},
+      {"following after a wait, Ctrl+C", false, true, false},
+  };
+  const std::string file = dir + "/watched.txt";
+  for (const TerminalExit& how : exits) {
+    SCOPED_TRACE(how.name);
+    unlink(file.c_str());  // left by the round before
+    if (how.exists) Spit(file, "already there\n");
     int master = -1;
     std::string prog = PagewatchProgram();
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
-      execl(prog.c_str(), "pagewatch", "never.txt", nullptr);
+      execl(prog.c_str(), "pagewatch", "watched.txt", nullptr);
       _exit(127);
     }
     struct termios before;
     ASSERT_EQ(tcgetattr(master, &before), 0);
     std::string seen;
-    for (int i = 0; i < 400 && seen.find("ESC") == std::string::npos; ++i) {
-      struct pollfd p {master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, n);
-      }
-    }
-    ASSERT_NE(seen.find("waiting for file never.txt"), std::string::npos);
+    if (how.exists) {
+      ASSERT_TRUE(ReadTerminalUntil(master, seen, "already there", 4000));
+    } else {
+      ASSERT_TRUE(ReadTerminalUntil(master, seen, "ESC", 4000));
+      ASSERT_NE(seen.find("waiting for file watched.txt"), std::string::npos);
+    }
+    if (how.grows) {
+      Append(file, "added later\n");
+      ASSERT_TRUE(ReadTerminalUntil(master, seen, "added later", 4000));
+    }
     struct termios running;
     ASSERT_EQ(tcgetattr(master, &running), 0);
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
-    ssize_t w = write(master, how == 0 ? "\x1b" : "\x03", 1);
+    ssize_t w = write(master, how.escape ? "\x1b" : "\x03", 1);
     (void)w;
     int status = 0;
     for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(5000);
     struct termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << "exit " << how;
-    if (how == 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    if (how.escape) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     close(master);
   }
